The parser tests that print attributes and dynamic index lists stop at the printed text. They compare that text with an expected string but never feed it back to the parser. Output that the parser rejects, or reads as something else, would therefore go unnoticed. The printed form in these tests should be parsed again and shown to give the same attribute or the same index-list op.

In the attribute loop, each case parses `c.text`, compares the printed result with `c.printed`, and parses `c.text` a second time to show uniquing. Nothing parses `c.printed`. In the index-list test, `printed` is only searched with `find` for two `asmtest.dyn` fragments, and the `static` array and operand count are read from the op that came from the source. Both tests therefore check one direction, text to IR to text, and leave the way back unproven.

The gap matters where the printed form differs from the input. Take `dense<[1, 1]> : tensor<2xi64>`, which the attribute documentation says is stored and printed once, as `dense<1> : tensor<2xi64>`. With a case like that, the present lines parse the bracketed text twice and never read the short form. With the new lines, the short form is parsed too and must give the same handle. For the index list, suppose the printer wrote `asmtest.dyn [0, %arg0, 4, %arg0] : index` followed by stray text. Today `find` still succeeds. Parsing the whole of `printed` should give a null op for such text, and the test stops there with the text in the failure message.

For attributes, one more `EXPECT_EQ` against `attr` is enough. Attributes are uniqued, so handle equality is the strongest comparison available and there is no need to compare printed strings again. Where `c.printed` equals `c.text` the check repeats the one above it, which costs little and avoids singling out particular cases. Some inputs may use a dialect spelling whose output is a plain builtin attribute. The comparison should hold for those as well, since the handle is probably that builtin attribute already.

For the index lists I compare the printed text of the reparsed op with `printed`, but I do not rely on that alone. Two parses that misread a slot in the same way could still print alike. I therefore run the existing structural checks over both ops: the static values must be 0, `kDynamic`, 4, `kDynamic`, and `%arg0`, listed twice, must take two operands. Looping over `top.get()` and `reparsed.get()` keeps one copy of those expectations, and a `SCOPED_TRACE` says which op a failure belongs to. Comparing the two ops directly would need an equivalence helper, which is more than this test calls for.

The reparse needs an `ASSERT_TRUE` because the loop casts the root to `ModuleOp`, and a null root must not reach that cast. The same `config` serves both parses, as it carries only settings and collected completion tokens, and no completion point is likely to be set here. The empty list is covered by the comparison of the whole text, since `asmtest.dyn [] : index` is already required to appear in `printed`. The existing expectations all stay, and the ones on the op now hold for two ops instead of one.

@@ -93,6 +93,9 @@
     EXPECT_EQ(print(attr), c.printed) << c.text;
     // Uniqued: parsing again gives the same attribute.
     EXPECT_EQ(parseAttribute(c.text, &ctx), attr) << c.text;
+    // The printed form is input too: where it differs from the text, it must still name the same
+    // attribute.
+    EXPECT_EQ(parseAttribute(c.printed, &ctx), attr) << c.printed;
   }
 }
 
@@ -428,17 +431,26 @@
   std::string printed = print(top.get());
   EXPECT_NE(printed.find("asmtest.dyn [0, %arg0, 4, %arg0] : index"), std::string::npos) << printed;
   EXPECT_NE(printed.find("asmtest.dyn [] : index"), std::string::npos) << printed;
-  // Module body, first function, entry block, first op: the `asmtest.dyn` with the non-empty list.
-  Operation* dyn =
-      &cast<func::FuncOp>(&cast<ModuleOp>(top.get()).getBody()->front()).getBody().front().front();
-  // The constants keep their places, and kDynamic marks each slot whose value is an operand, so
-  // the full list can be rebuilt in order.
-  auto integers = cast<DenseI64ArrayAttr>(dyn->getDiscardableAttr("static"));
-  EXPECT_EQ(integers.asArrayRef(),
-            ArrayRef<int64_t>({0, ShapedType::kDynamic, 4, ShapedType::kDynamic}));
-  // `%a` is listed twice and takes two operands: duplicates are kept, one operand per dynamic
-  // slot.
-  EXPECT_EQ(dyn->getNumOperands(), 2u);
+  // The way back: the whole printed text must parse, and print the same again.
+  OwningOpRef<Operation*> reparsed = parseSourceString(printed, config);
+  ASSERT_TRUE(reparsed) << printed;
+  EXPECT_EQ(print(reparsed.get()), printed);
+  // Equal text could hide a slot that both parses misread, so the op itself is checked in both.
+  for (Operation* root : {top.get(), reparsed.get()}) {
+    SCOPED_TRACE(root == top.get() ? "from the source" : "from the printed text");
+    // Module body, first function, entry block, first op: the `asmtest.dyn` with the non-empty
+    // list.
+    Operation* dyn =
+        &cast<func::FuncOp>(&cast<ModuleOp>(root).getBody()->front()).getBody().front().front();
+    // The constants keep their places, and kDynamic marks each slot whose value is an operand, so
+    // the full list can be rebuilt in order.
+    auto integers = cast<DenseI64ArrayAttr>(dyn->getDiscardableAttr("static"));
+    EXPECT_EQ(integers.asArrayRef(),
+              ArrayRef<int64_t>({0, ShapedType::kDynamic, 4, ShapedType::kDynamic}));
+    // The argument is listed twice and takes two operands: duplicates are kept, one operand per
+    // dynamic slot.
+    EXPECT_EQ(dyn->getNumOperands(), 2u);
+  }
 }
 
 TEST_F(ParserTest, CodeCompletionOffersTheHookTokens) {
